When a corner check fails in the framed-tile test, the output gives only a bare index and the line inside the shared helper. It does not say which quad of the tile was being checked, although the helper is called for six of them. A failure should identify the quad and the coordinate and show the seen and expected corners in full, so that wrong geometry can be diagnosed from the log.

ExpectCorners flattens a ColouredQuad into eight floats and compares them one by one with EXPECT_NEAR, streaming only `i` as the message. Since the macro sits inside the helper, the reported line is the same for every caller. The framed-tile test calls the helper once for the single-colour tile, once for the fill and four times for the frame pieces. The words top, right, bottom and left exist only in comments, so they never reach the output.

Suppose AddFramedTile emitted the top and right pieces in swapped order. The check on `frame[0]` would then fail at indexes 0, 3, 5 and 6, and the check on `frame[1]` would fail at the same four indexes. Today that gives eight failures on one source line, with each index appearing twice and nothing that names the piece. The reader has to work backwards from single values such as 4 against 3. With the new message the first of them reads "frame top, x1", followed by all eight seen values and all eight expected ones. The seen row is then recognisable as the right-hand trapezoid, which points at the order and not at the arithmetic.

I make the quad's name a required first parameter of ExpectCorners. SCOPED_TRACE at each call would also work, but it would need a block around each of the six calls to keep the traces from piling up, and a later call could easily omit it. A required argument cannot be forgotten, and it lets the four side comments become text that is actually printed. The helper is in the anonymous namespace, so changing its signature affects this test file only. For the rows I use `::testing::PrintToString`, which already formats a vector, so no extra include or formatting function is needed.

The coordinate names live in a small array in the same order as the fields of ColouredQuad, x1, y1 through x4, y4. Indexing it is safe because `seen` comes from a quad with four corners and therefore always holds eight values. The size assertion stays ahead of the loop and still protects `expected`. It can only fire when a test passes a list of the wrong length, so its message gains the quad name as well. The full rows are repeated for every coordinate that fails, at most eight times for one quad. I accept that, because each failure can then be read without the others.

The expected numbers, the 1e-5f tolerance and the number of comparisons stay as they are, so the test accepts and rejects the same geometry as before. No new case is needed, since only the failure text differs. The wording can be checked by temporarily altering one expected value, for example the fifth value of the right piece from 3.8f to 3.7f, and confirming that the output names "frame right, x3".

@@ -20,14 +20,22 @@
     return {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4};
 }
 
-void ExpectCorners(const ColouredQuad& q, const std::vector<float>& expected)
+// The coordinate at each index of Corners(), for failure messages.
+const char* const kCornerNames[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+
+// The quad name goes into every failure message, because the reported line is always the one in
+// here and not the caller's.
+void ExpectCorners(const char* quadName, const ColouredQuad& q, const std::vector<float>& expected)
 {
     const std::vector<float> seen = Corners(q);
     // Sizes are asserted first so the indexed loop stays in range; the tolerance allows for float
     // results such as 3.2.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << quadName << ": wrong number of expected values";
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << i;
+        EXPECT_NEAR(seen[i], expected[i], 1e-5f)
+            << quadName << ", " << kCornerNames[i]
+            << "\n  seen corners:     " << ::testing::PrintToString(seen)
+            << "\n  expected corners: " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -40,7 +48,7 @@
     list.AddFramedTile(3, 4, 7, 7);
     ASSERT_EQ(list.GetColouredQuads().size(), 1u);
     ASSERT_EQ(list.GetColouredQuads().at(7).size(), 1u);
-    ExpectCorners(list.GetColouredQuads().at(7)[0], {3, 4, 4, 4, 4, 5, 3, 5});
+    ExpectCorners("single-colour tile", list.GetColouredQuads().at(7)[0], {3, 4, 4, 4, 4, 5, 3, 5});
 
     list.BeginFrame(1.0f, 0.0f, 0.0f);
     list.AddFramedTile(3, 4, 7, 2);
@@ -50,11 +58,11 @@
     ASSERT_EQ(frame.size(), 4u);
     // With the colours differing, the fill is inset by 0.2 on every side and each frame piece
     // joins an outer edge to the matching inner edge, in the order top, right, bottom, left.
-    ExpectCorners(fill[0], {3.2f, 4.2f, 3.8f, 4.2f, 3.8f, 4.8f, 3.2f, 4.8f});
-    ExpectCorners(frame[0], {3, 4, 4, 4, 3.8f, 4.2f, 3.2f, 4.2f});       // top
-    ExpectCorners(frame[1], {4, 4, 4, 5, 3.8f, 4.8f, 3.8f, 4.2f});       // right
-    ExpectCorners(frame[2], {4, 5, 3, 5, 3.2f, 4.8f, 3.8f, 4.8f});       // bottom
-    ExpectCorners(frame[3], {3, 5, 3, 4, 3.2f, 4.2f, 3.2f, 4.8f});       // left
+    ExpectCorners("fill", fill[0], {3.2f, 4.2f, 3.8f, 4.2f, 3.8f, 4.8f, 3.2f, 4.8f});
+    ExpectCorners("frame top", frame[0], {3, 4, 4, 4, 3.8f, 4.2f, 3.2f, 4.2f});
+    ExpectCorners("frame right", frame[1], {4, 4, 4, 5, 3.8f, 4.8f, 3.8f, 4.2f});
+    ExpectCorners("frame bottom", frame[2], {4, 5, 3, 5, 3.2f, 4.8f, 3.8f, 4.8f});
+    ExpectCorners("frame left", frame[3], {3, 5, 3, 4, 3.2f, 4.2f, 3.2f, 4.8f});
 }
 
 TEST(AutomapDrawListTest, IsometricFrameStartsEmptyWithTheSpritesAlongTheXAxis)
